MBoundingBox::transformUsing reports success even when a perspective matrix sends w to 0 or across 0 within the box, and the resulting box does not bound the transformed contents. It should report failure then and leave the box unchanged, so callers can trust a success.

transformUsing multiplies each of the eight corners by `m`, expands `result` with them, and returns MS::kSuccess whatever w the products have. That is sound for an affine matrix, where w stays 1. With a perspective matrix w varies over the box, and a box around the corners only encloses the transformed contents if w keeps one strict sign throughout. MPoint::cartesianize also leaves a point unchanged when w is 0, so such a corner is probably measured by its raw x, y and z.

Take an identity matrix with matrix[2][3] set to 1 and matrix[3][3] set to 0, so that w equals z. For the box (1,0,-1) to (2,0,1), the present lines give x from -2 to 2 and success, yet the inner point (2,0,0.5) lands at x = 4. With the sign check, the first corner has w = -1 and a later one has w = 1, so the call returns MS::kFailure. The box (0,0,2) to (4,4,4) has w of 2 or 4 at its corners, so it still becomes (0,0,1) to (2,2,1).

Checking corners is enough because w is linear over the box: it reaches 0 somewhere in the box exactly when a corner has w = 0 or two corners differ in sign. Skipping the bad corners would return a box that is too small, and clipping at w = 0 would still leave an unbounded region. I compare signs directly instead of testing a product, which could underflow to 0 for tiny values. A NaN w also fails the comparison, which is the right answer.

`*this` is assigned only after the loop, so an early return leaves the box intact. MFnDagNode ignores the status when it transforms child boxes, but local matrices are presumably affine, so its results should not change. A test should pin down the sign change, a corner with w exactly 0, the unchanged box after failure, and success when w is negative at every corner.

@@ -17,6 +17,12 @@
 MPoint cartesian(MPoint p) {
   p.cartesianize();
   return p;
+}
+
+// False when either value is 0 or NaN. The signs are compared directly because the product of two
+// tiny values can underflow to 0.
+bool sameStrictSign(double a, double b) {
+  return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
 }  // namespace
@@ -52,12 +58,19 @@
 MStatus MBoundingBox::transformUsing(const MMatrix& m) {
   if (empty_) return MS::kSuccess;
   MBoundingBox result;
+  double firstW = 0.0;
   // Bits 0, 1 and 2 of `corner` choose max or min for x, y and z, so the eight values visit every
   // corner. The box around the transformed corners can be larger than the rotated box itself.
   for (int corner = 0; corner < 8; ++corner) {
     const MPoint p((corner & 1) != 0 ? max_.x : min_.x, (corner & 2) != 0 ? max_.y : min_.y,
                    (corner & 4) != 0 ? max_.z : min_.z);
-    result.expand(p * m);
+    const MPoint moved = p * m;
+    if (corner == 0) firstW = moved.w;
+    // w is linear over the box, so it reaches 0 somewhere in the box exactly when a corner has
+    // w = 0 or two corners differ in sign. Part of the box then has no 3D position after `m`, so
+    // the call fails and leaves this box as it was.
+    if (!sameStrictSign(firstW, moved.w)) return MS::kFailure;
+    result.expand(moved);
   }
   *this = result;
   return MS::kSuccess;
